The workbench record fuzzer only notices crashes and unexpected exceptions. If a capture batch loses or repeats an item when it is asked for its items by route, the target stays silent, because it never asks. Bundles are only ever validated with a signature required, so it never tries how the workbench treats a bundle when the signature is optional. Please have the target also exercise these two behaviours and report a finding when an answer contradicts what the records document. Inputs already in a corpus should keep selecting the same record.

For a capture batch, the target calls `batch.validate()` and nothing else. For a bundle, it calls `bundle.validate(true)` and nothing else. Both calls can reveal a crash or an exception of an unexpected type, but neither looks at whether an answer is right. A reader that gives a wrong but well-formed result passes through unnoticed.

The two records document promises that can be tested without knowing anything about the input. `CaptureBatch::items(route)` returns the items proposed for one route, and each item carries exactly one `RoutingProposal` with one route. Asking for all four `WorkbenchRoute` cases in turn must therefore return every item once. `TalvikBundle::validate` says that `requireSignature` only decides whether a signature must be present, since the fields of a signature that is present are checked either way. The flag must therefore refuse a bundle that has no signature and make no difference to one that has it.

Take a batch with two items, one routed to `papers` and one to `inbox`. At present the target validates it and moves on. With the check, the four queries return 1, 0, 0 and 1 items, and the total of 2 matches `batch.items().size()`. If the `inbox` query wrongly returned nothing, the total would be 1 against 2 and the target would abort. I also compare each returned item's own route with the one requested, because a count alone would miss two items swapped between routes.

Now take a bundle that is sound except that it has no signature. The present call with `true` throws, and the `false` setting is never tried. With the check, the call with `true` still yields an error and the call with `false` yields none. Because the signature is absent, the condition is that the first result holds an error, which it does. For a signed bundle, the two results must be equal: both empty, or both holding the same `WorkbenchValidationError`. That type already has an equality operator, so the comparison covers the kind of failure and its details, not merely whether one occurred.

Comparing two validation results means that the first exception must not end the work. I catch `WorkbenchValidationError` around each call and keep it in a `std::optional`. Simply calling `validate(false)` after `validate(true)` would not do, because an unsigned bundle would throw at the first call and never reach the second. Any other exception type still escapes from the helper, so the check hides no failure that the fuzzer could report before.

I considered giving the new checks their own selector values, but the switch uses `selector % 6`, and a larger modulus would change which record many existing inputs choose. Running the checks inside cases 0 and 4 keeps that mapping intact. The cost is four extra queries per batch and a second validation per bundle, which should be small for typical fuzz inputs. A contradiction calls `std::abort` rather than `assert`, because `assert` does nothing when the build defines `NDEBUG`.

The order within the batch case matters. The route queries run before `batch.validate()`, because a batch that breaks a rule would otherwise throw before reaching them. Nothing in the declaration of `items` asks for a valid batch, so batches as they were read are fair input. An empty batch is fine too: every query returns nothing and both totals are 0. I do not compare the order of items within a route, although the record documents batch order, since the count and route comparisons already catch lost, repeated and misplaced items.

A good seed set would include a batch with items on several routes, an empty batch, a signed bundle, an unsigned one, and a signed bundle with a blank signature field. None of these should abort. I derive both conditions from the documented behaviour, so a run over the existing corpus still has to confirm that the implementation keeps to it. An abort there would point to a real disagreement between the record and its description.

@@ -1,5 +1,6 @@
 // The workbench's stored records, read and then validated as the workbench does before using
-// them. The first byte picks the record.
+// them. The first byte picks the record. How a batch splits by route and what requiring a signature
+// means for a bundle are also checked against what the records promise; a contradiction aborts.
 #include "FuzzInput.h"
 #include "Workbench/ActionJournal.h"
 #include "Workbench/ActionPlan.h"
@@ -9,7 +10,10 @@
 #include "Workbench/TalvikBundle.h"
 #include "Workbench/WorkbenchValidationError.h"
 
+#include <cstdlib>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,45 @@
         validate(*record);
 }
 
+// Aborts, so that the fuzzer reports the input, when a record's answer breaks its promise.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Every item has one proposed route, so the routes together must give each item back once.
+void checkRouteSplit(const CaptureBatch& batch)
+{
+    std::size_t routedCount = 0;
+    for (const WorkbenchRoute route : allCases<WorkbenchRoute>()) {
+        const std::vector<CaptureItem> routed = batch.items(route);
+        for (const CaptureItem& item : routed)
+            expect(item.routing().route() == route);
+        routedCount += routed.size();
+    }
+    expect(routedCount == batch.items().size());
+}
+
+// The first rule the bundle breaks; absent when it breaks none.
+std::optional<WorkbenchValidationError> brokenRule(const TalvikBundle& bundle, bool requireSignature)
+{
+    try {
+        bundle.validate(requireSignature);
+    } catch (const WorkbenchValidationError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Requiring a signature must refuse a bundle without one and change nothing for one that has it.
+void checkSignatureRequirement(const TalvikBundle& bundle)
+{
+    const auto whenRequired = brokenRule(bundle, true);
+    const auto whenOptional = brokenRule(bundle, false);
+    expect(bundle.signature() ? whenRequired == whenOptional : whenRequired.has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,7 +84,11 @@
     try {
         switch (selected->selector % 6) {
         case 0:
-            readAndValidate<CaptureBatch>(bytes, [](const CaptureBatch& batch) { batch.validate(); });
+            readAndValidate<CaptureBatch>(bytes, [](const CaptureBatch& batch) {
+                // Before validate, which throws for batches that can still be split.
+                checkRouteSplit(batch);
+                batch.validate();
+            });
             break;
         case 1:
             readAndValidate<ArtifactRevision>(bytes, [](const ArtifactRevision& revision) { revision.validate(); });
@@ -58,7 +105,7 @@
             });
             break;
         case 4:
-            readAndValidate<TalvikBundle>(bytes, [](const TalvikBundle& bundle) { bundle.validate(true); });
+            readAndValidate<TalvikBundle>(bytes, checkSignatureRequirement);
             break;
         case 5:
             fuzz::readStoredRecord<RoutingProposal>(bytes);
